The export window stays open while a user exports one document after another, but its tests say little about the files such a run leaves behind. The file that gets replaced is only three bytes long, so a leftover tail of old content would pass unnoticed. I want the tests to pin down full replacement of a longer file, a sparse document exported after a fuller one, invoice texts changed between exports, a name ending in ".html", a cancel after an export, and a successful export after a failed one. The browser test should also check both invoice texts.

The weakest spot is the replacement check. The test writes "old" to stara.htm, exports the document of row 3 over it and looks for the heading "Daňový dokl č.: 12345678901234" followed by CR LF. The check proves that a page was written to that path. It does not prove that the old content has gone, although the comment above it says that an existing file is replaced.

With concrete values, "old" is three bytes. If the export wrote over the start of the file without truncating it, the page would cover those three bytes, the file would hold exactly the page and the test would pass. With 200000 "#" characters in the file beforehand, the same mistake would leave a long run of them behind the page. The heading search alone would still pass, so the larger old file needs a stricter comparison beside it.

For that comparison I export row 3 a second time, to nova.htm, which does not exist yet, and require both files to be equal byte for byte. The page depends on the document and the two invoice texts, and neither changes between the two exports, so equality is the right expectation. I prefer this to another stored fixture, because the file's name has no part in the page and the program can supply the reference itself. The heading check stays, so two equally wrong pages do not pass unnoticed on that point.

The second gap concerns state. The window lives for the whole run, and ExportSelectedInvoice keeps the document of the last export. If a later read filled in only the values it found, a sparse document would show the customer or the items of the one before it. Nothing in the replacement check would reveal that, since it has no document with known missing values.

I therefore want two documents whose content the test controls. Number 77 is a "Predfaktúra" with a customer, one item text and a total, and number 78 stores only its kind and a total. I export 78 first, then 77, then 78 again under another name. The two pages of 78 must be identical. If the customer "Kvety & <dary>" leaked from 77, the third page would hold it and the first would not.

The order matters here. Exporting 78 before anything else gives a page that cannot have been influenced by 77, so it serves as the reference. Using a different file name for the third export matters too: with the same name, an export that silently wrote nothing would leave the first file in place and look correct. The test also checks that the page of 77 holds its own texts, otherwise the comparison could pass with a page that never shows them.

These documents also allow exact expectations for the padding. The kind is padded to 11 characters, so "Faktúra" gets four blanks, and the template's own blank makes five before "č.: 78". "Predfaktúra" is exactly 11 characters long, so the dialog must propose it unchanged. The existing heading check with "Daňový dokl" covers a kind that is cut, so a filled one and an exact fit complement it.

The two invoice texts are a separate input. HtmlPage is documented as taking the texts in force now, and they belong to the main window's shared record, not to the document. A user can change them in the settings while the export window is open. I export row 1, assign new values to Form1->HlavText and Form1->PatText, and export row 1 again. The second page must hold both new texts and neither old one, while the first file must stay as it was.

The new HlavText contains "<", ">" and "&" on purpose. The page writes inserted values with entities, so "Dodali sme Vám <tovar> & služby:" must appear as "Dodali sme Vám &lt;tovar&gt; &amp; služby:". This covers a text set while the window is open as well as one set before it opens. The file holds cp1250 bytes, so each expected text has to be converted from UTF-8 before the search, as the existing heading check already does.

File names need one more case. The replacement test covers a name without an extension, which gets ".htm", but says nothing of a name that already ends in ".html". The default extension is only added when the chosen name has none, so faktura.html must be kept. Besides comparing the content with the stored page, I list the *.htm and *.html files in the data folder. That would expose a stray faktura.html.htm.

Cancelling is worth checking after a successful export too. When no file name is queued, the dialog service answers with Cancel. If the window reused the previous path, the page of row 3 would then overwrite the page of row 1. The test compares faktura.htm with its earlier content and counts two save dialogs, which shows that the second request did reach the dialog.

The failure case currently ends after the error box: one message is present, it contains faktura.htm, the target does not exist and the window is visible. It leaves open whether the window still works. Exporting row 1 again to the data folder and comparing with the stored page answers that, and the message count must remain one. I select the row again before that export, because closing the error box runs the activation hook, which refills the list and may move the current row.

All these cases repeat the same steps: select a row, queue a file name, click Button2 and read the file. A small fixture helper that returns the bytes keeps each test focused on what it expects. Another one can search a page for a UTF-8 text. The browser test can use the first helper instead of its loop and stop early if either page is empty, rather than start a browser on nothing. The double click in the replacement test stays as it is, because it covers another way to start an export.

In the browser I also want the two invoice texts confirmed, since the present checks there cover labels, the customer and an item. The DOM dump writes text with entities, so the heading text is expected as "tovar &amp; služby &lt;podľa objednávky&gt;:" and the closing text unchanged. Everything I expect follows from the interfaces and the checks that exist, so no production code has to change. The test with documents 77 and 78 relies on missing values being read as empty, which the reader's description states.

@@ -1,6 +1,7 @@
 // The export window driven as a user drives it: the list after activation,
-// the proposed name, cancel, replacing a file, the silent stops, a folder
-// that cannot be written, and the written page opened in a real browser.
+// the proposed name, cancel, replacing a file, several exports in a row, the
+// silent stops, a folder that cannot be written, and the written page opened
+// in a real browser.
 #include "AppWindowsFixture.h"
 #include "Cp1250.h"
 #include "DataFiles.h"
@@ -53,6 +54,20 @@
   }
 
   QString Target(const char* name) const { return dataFolder_.path() + "/" + QString::fromUtf8(name); }
+
+  // Exports the document of a row to a file of the data folder (name with its
+  // extension) and returns the bytes the file then holds.
+  std::string ExportRow(TExportRTF& w, int row, const char* name) const {
+    w.StringGrid1->SetRow(row);
+    DialogService::Instance().setNextFileName(Target(name));
+    w.Button2->click();
+    return ReadBytes(Target(name).toStdString());
+  }
+
+  // Whether a written page holds the text, given as UTF-8.
+  static bool Holds(const std::string& page, const char* utf8) {
+    return page.find(cp1250::FromUtf8(utf8)) != std::string::npos;
+  }
 
   static int SaveDialogs() {
     int n = 0;
@@ -107,14 +122,67 @@
   EXPECT_TRUE(DialogService::Instance().Messages().isEmpty());
   EXPECT_TRUE(w.isVisible());
 
-  // A name without an extension gets ".htm"; an existing file is replaced.
-  WriteBytes(Target("stara.htm").toStdString(), "old");
+  // A name without an extension gets ".htm"; an existing file is replaced
+  // whole, also when it was far longer than the page.
+  WriteBytes(Target("stara.htm").toStdString(), std::string(200000, '#'));
   w.StringGrid1->SetRow(3);
   DialogService::Instance().setNextFileName(Target("stara"));
   w.StringGrid1DblClick();
   EXPECT_EQ(DialogService::Instance().LastSaveDialog().fileName, U("Daňový dokl"));
   const std::string page = ReadBytes(Target("stara.htm").toStdString());
   EXPECT_NE(page.find(cp1250::FromUtf8("Daňový dokl č.: 12345678901234\r\n")), std::string::npos);
+  EXPECT_EQ(page, ExportRow(w, 3, "nova.htm"));
+}
+
+TEST_F(ExportWindowTest, ANameEndingInHtmlIsKept) {
+  TExportRTF& w = Open();
+  EXPECT_EQ(ExportRow(w, 1, "faktura.html"), ReadBytes(kFixtures + "/faktura_2005001.htm"));
+  EXPECT_EQ(QDir(dataFolder_.path()).entryList({"*.htm", "*.html"}, QDir::Files),
+            (QStringList{"faktura.html"}));
+}
+
+TEST_F(ExportWindowTest, EachExportTakesTheInvoiceTextsInForceThen) {
+  TExportRTF& w = Open();
+  const std::string before = ExportRow(w, 1, "prva.htm");
+  EXPECT_TRUE(Holds(before, "Faktúrujeme Vám tovar &amp; služby"));
+  EXPECT_TRUE(Holds(before, "Ďakujeme za včasnú úhradu."));
+
+  Form1->HlavText = U("Dodali sme Vám <tovar> & služby:");
+  Form1->PatText = U("Tešíme sa na ďalšiu objednávku.");
+  const std::string after = ExportRow(w, 1, "druha.htm");
+  EXPECT_TRUE(Holds(after, "Dodali sme Vám &lt;tovar&gt; &amp; služby:"));
+  EXPECT_TRUE(Holds(after, "Tešíme sa na ďalšiu objednávku."));
+  EXPECT_FALSE(Holds(after, "Faktúrujeme Vám tovar"));
+  EXPECT_FALSE(Holds(after, "Ďakujeme za včasnú úhradu."));
+  EXPECT_EQ(ReadBytes(Target("prva.htm").toStdString()), before);
+}
+
+TEST_F(ExportWindowTest, ASparseDocumentShowsNothingOfTheOneExportedBefore) {
+  WriteBytes(DataFile(datafiles::kVydaneFakt),
+             cp1250::FromUtf8("[77]\r\nOdberatelDruhFaktury=Predfaktúra\r\nOdberatelMeno=Kvety & <dary>\r\n"
+                              "Riadok1Text=Kytica ruží\r\nSpoluZaFakt=5\r\n\r\n"
+                              "[78]\r\nOdberatelDruhFaktury=Faktúra\r\nSpoluZaFakt=1,5\r\n\r\n"));
+  TExportRTF& w = Open();
+  const std::string alone = ExportRow(w, 2, "kratka.htm");
+  EXPECT_TRUE(Holds(alone, "Faktúra     č.: 78"));
+
+  const std::string full = ExportRow(w, 1, "plna.htm");
+  EXPECT_EQ(DialogService::Instance().LastSaveDialog().fileName, U("Predfaktúra"));
+  EXPECT_TRUE(Holds(full, "Predfaktúra č.: 77"));
+  EXPECT_TRUE(Holds(full, "Kvety &amp; &lt;dary&gt;"));
+  EXPECT_TRUE(Holds(full, "Kytica ruží"));
+
+  // Another name, so that an export writing nothing would show.
+  EXPECT_EQ(ExportRow(w, 2, "kratka2.htm"), alone);
+}
+
+TEST_F(ExportWindowTest, ACancelledDialogLeavesTheFileOfTheExportBefore) {
+  TExportRTF& w = Open();
+  const std::string page = ExportRow(w, 1, "faktura.htm");
+  w.StringGrid1->SetRow(3);
+  w.Button2->click();  // no name queued: the dialog is cancelled
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(ReadBytes(Target("faktura.htm").toStdString()), page);
 }
 
 TEST_F(ExportWindowTest, CancelAnEmptyRowOrADocumentWithoutKindWriteNothing) {
@@ -142,6 +210,10 @@
   ASSERT_EQ(DialogService::Instance().Messages().size(), 1);
   EXPECT_TRUE(DialogService::Instance().Messages()[0].contains(QStringLiteral("faktura.htm")));
   EXPECT_FALSE(QFileInfo::exists(target));
+
+  // The window goes on working: a folder that can be written takes the page.
+  EXPECT_EQ(ExportRow(w, 1, "faktura.htm"), ReadBytes(kFixtures + "/faktura_2005001.htm"));
+  EXPECT_EQ(DialogService::Instance().Messages().size(), 1);
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -151,11 +223,8 @@
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
   TExportRTF& w = Open();
-  for (int row : {1, 3}) {
-    w.StringGrid1->SetRow(row);
-    DialogService::Instance().setNextFileName(Target(row == 1 ? "faktura.htm" : "doklad.htm"));
-    w.Button2->click();
-  }
+  ASSERT_FALSE(ExportRow(w, 1, "faktura.htm").empty());
+  ASSERT_FALSE(ExportRow(w, 3, "doklad.htm").empty());
   const QStringList common = {"--headless", "--no-sandbox", "--disable-gpu",
                               "--user-data-dir=" + Target("chromium")};
   auto run = [&](const QStringList& arguments) {
@@ -173,6 +242,8 @@
   EXPECT_TRUE(dom.contains(U("č.ú:")));
   EXPECT_TRUE(dom.contains(U("Ďurčo &amp; syn &lt;s.r.o.&gt;")));
   EXPECT_TRUE(dom.contains(U("Stolička kancelárska")));
+  EXPECT_TRUE(dom.contains(U("tovar &amp; služby &lt;podľa objednávky&gt;:")));
+  EXPECT_TRUE(dom.contains(U("Ďakujeme za včasnú úhradu.")));
   const QString other = run({"--dump-dom", QUrl::fromLocalFile(Target("doklad.htm")).toString()});
   EXPECT_TRUE(other.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
   EXPECT_FALSE(other.contains(QStringLiteral("<b>x</b>")));
